Table cells that `pad_right` fills up do not line up on a terminal when they hold characters that are not exactly one column wide. Chinese, Japanese and Korean text and most emoji take two columns but are counted as one, so whatever follows is pushed to the right. Combining marks take no column but are counted too, so the cell comes out short. Padding should go by the columns such text occupies, so that the next field starts where it does for plain text. Text of ordinary one-column characters must keep its present padding, and longer text must still be left whole.

`pad_right` copies its text, asks `text::char_count` for the number of code points, and appends blanks for the difference when that number is below `width`. The comment above the comparison says what this is for: a two-byte "é" counts as one character. So bytes are already kept out of the result, but one code point is still taken to mean one column on the screen.

That assumption fails in two directions. Han characters, kana, Hangul syllables and most emoji are drawn in two columns, so a cell holding them receives too many blanks. Combining marks and joiners are drawn in none, so a cell holding them receives too few. In both cases the function returns the number of characters it promises, and the table is still crooked.

The callers make this a visible matter. The monitor pads a ping result's label to 12 and then prints the round-trip time, and the listing of log sources pads a location's kind to 7 before the path. The kind is probably always a short ASCII word, but a label is probably free text, and that is where wide characters are likely to turn up.

Take "東京" with a width of 12. Today the count is 2, so 10 blanks are appended; the two characters are drawn in 4 columns, and the next field starts after 14 columns instead of 12. Counted in columns the text is 4 wide, 8 blanks are appended, and the cell ends at column 12, as it does for an ASCII label. In the other direction, "e" followed by U+0301 with a width of 3 counts as 2 today and gets one blank, which makes a cell only 2 columns wide. It should count as 1 and get two blanks.

The C library has `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale. The comment in `fixed`, just above `pad_right`, makes a point of output that is the same whatever the locale says, and padding should follow the same rule. fmt is already in use and estimates widths for its own fill, but what it counts as wide is its own internal choice, and I don't want to rest on how it treats combining marks. A small table in this file gives an answer that can be read and checked.

I keep two sorted lists of closed ranges in the anonymous namespace. `kWideRanges` holds the East Asian wide and fullwidth blocks together with the emoji drawn wide. `kZeroWidthRanges` holds the combining marks of common scripts, the Hangul vowels and finals that join a leading consonant, the zero-width and directional format characters, and the variation selectors. The second list is selective: it leaves out the marks of many rarer scripts, and those keep counting as one column, which is what they get today.

The lookup is a binary search: `std::ranges::upper_bound` over the first code point of each range, then one comparison with the last code point of the range before it. That only works on sorted lists, and a hand-written table is easy to get out of order when someone adds a row. A `static_assert` on each list turns such a slip into a compile error instead of a character that is silently missed.

The two lists overlap in a few places, because the ideographic tone marks at U+302A and the kana voicing marks at U+3099 lie inside blocks that are otherwise wide. The zero-width list therefore has to be consulted first. With that order, a kana followed by a combining voicing mark is 2 columns wide, not 4.

The column count itself starts from `text::char_count` and is only corrected: one more for each wide code point, one less for each that takes no column. I prefer this to summing widths from zero, because text in neither list then keeps exactly the count it has now, and so the same blanks. Bytes that `text::decode_char` can't decode are stepped over one at a time without a correction, so they also keep whatever `char_count` makes of them. The subtraction can't wrap, provided that `char_count` counts each valid code point at least once, which is what it is declared to do for UTF-8 text.

The comparison in `pad_right` keeps its shape, so text that fills or exceeds the width is still returned whole. What moves is the point at which this happens. "日本語" with a width of 5 gets two blanks today and ends at column 8; it is 6 columns wide, so it will get none and end at column 6. That still overruns the cell, but cutting the text would be a different decision, and leaving long text whole is the present behaviour.

Emoji built from several code points are the uncertain part. A family joined by U+200D counts as the sum of its members, and a symbol made wide only by U+FE0F counts as one column. Terminals disagree about both, so no single number is right everywhere, and going code point by code point is at least predictable. Characters of ambiguous width, such as the circled numbers at U+3248 to U+324F, stay at one column for the same reason, so the table skips that gap on purpose.

Nothing about the signature changes, so the callers need no attention. The comment inside `pad_right` should gain a wide example beside "é", and the opening comment of the file should say that padding goes by terminal columns. The description at the declaration speaks of characters rather than bytes, and it should be reworded separately to speak of columns.

A test should first pin what stays: "é" with a width of 3 still gets two blanks, and an ASCII word gets what it gets now. Then come the new cases: "日本" with a width of 5 gets one blank where it gets three today, "e" with U+0301 and a width of 3 gets two, and "日本語" with a width of 5 comes back unchanged. A kana with U+3099 is worth adding, since it fails if the order of the two lookups is ever reversed, and so is a stray invalid byte next to a wide character, to show that decoding carries on after it.

@@ -1,8 +1,8 @@
 /*
  * Builds the text the tool prints and passes it to standard output. The text helpers make strings
- * fit to show, and the JSON functions lay out a whole value or an array element by element. Bytes
- * leave through write_out, which returns nothing: it keeps the first failure in g_write_errno,
- * which is never cleared, so a caller learns of it only from flush_output.
+ * fit to show and pad them by terminal columns, and the JSON functions lay out a whole value or an
+ * array element by element. Bytes leave through write_out, which returns nothing: it keeps the first
+ * failure in g_write_errno, which is never cleared, so a caller learns of it only from flush_output.
  */
 #include "cli/output.hpp"
 
@@ -11,16 +11,95 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 namespace quorvex_lib::cli {
 namespace {
 
 // The first write error of this process, kept until flush_output reports it.
 int g_write_errno = 0;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn two columns wide: East Asian wide and fullwidth characters, and the emoji that are wide
+// without a variation selector. Characters of ambiguous width are left out and count as one.
+constexpr CodePointRange kWideRanges[] = {
+    // Hangul leading consonants, then single symbols and emoji.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Han, kana, Hangul syllables, Yi and the fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Pictographs and emoji, then the supplementary Han planes.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Drawn in no column of their own: combining marks of common scripts, Hangul vowels and finals that
+// join a leading consonant, zero-width and directional format characters, variation selectors.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x206F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// in_ranges searches by halves, so a row out of order would hide others.
+static_assert(std::ranges::is_sorted(kWideRanges, {}, &CodePointRange::first));
+static_assert(std::ranges::is_sorted(kZeroWidthRanges, {}, &CodePointRange::first));
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t code_point) {
+  const auto after = std::ranges::upper_bound(ranges, code_point, {}, &CodePointRange::first);
+  return after != ranges.begin() && code_point <= std::prev(after)->last;
+}
+
+// The columns a terminal gives `text`: its character count, corrected for the characters that are
+// not one column wide. Bytes that do not decode keep the count char_count gives them.
+std::size_t display_columns(std::string_view text) {
+  std::size_t columns = text::char_count(text);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto decoded = text::decode_char(text, pos);
+    if (!decoded) {
+      ++pos;
+      continue;
+    }
+    // Zero width first: some combining marks lie inside the wide blocks.
+    if (in_ranges(kZeroWidthRanges, decoded->code_point)) {
+      --columns;
+    } else if (in_ranges(kWideRanges, decoded->code_point)) {
+      ++columns;
+    }
+    pos += decoded->length;
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -56,9 +135,10 @@
 
 std::string pad_right(std::string_view text, std::size_t width) {
   std::string out(text);
-  const std::size_t count = text::char_count(text);
-  // With a width of 3, a two-byte "é" counts as one character and gets two blanks.
-  if (count < width) out.append(width - count, ' ');
+  const std::size_t columns = display_columns(text);
+  // With a width of 3, a two-byte "é" takes one column and gets two blanks; "日" takes two columns
+  // and gets one.
+  if (columns < width) out.append(width - columns, ' ');
   return out;
 }
 
